Leaving the occurrence code field in the occurrence dialog reads the same occurrence type from the database twice in a row: once for its description and complement rules, and again to check the user's permission. Deleting an occurrence whose type updates the payable also takes two statements to check the deletion order. On a slow connection the user waits for each extra round trip. We want one read of the type when the field is left and one statement for the order check. Messages, refusals and the rule that the last created goes first must stay as they are.

In DBEdit1Exit, the occurrence type is already in hand as tipo when the permission is checked: its description has just been copied from tipo[1], and an empty row has already ended the handler. Even so, the handler calls RecusaPermissaoOcorrencia(codigo), which runs kTipoOcorrencia again with the same code, only to look at position 4 and, on a refusal, position 1. The second round trip can only bring back what the first one brought, and it also makes the server evaluate PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO once more. This happens whenever the user leaves the code field of a record being inserted or edited with a known code, so it sits directly in the typing path.

VerificaAntesDeExcluir has a similar cost. It first reads the whole type row just to test tipo[5], the ATUALIZA_TITULO flag, and evaluates the permission function on the way although it never looks at the answer. If the flag is 1, it then sends a second statement that counts the later occurrences. Both questions concern the same database state, so one statement can answer them.

For the permission, I split the judgement from the read. RecusaPermissaoTipo takes a row in the kTipoOcorrencia layout and returns the refusal text or an empty string. RecusaPermissaoOcorrencia keeps its signature and becomes the read followed by that judgement, so code that has only an id gets the same answer as before. DBEdit1Exit passes the row it holds. A cache of types keyed by id would also save the read, but a permission can be changed on the server while the window is open, and a cached answer would then be wrong. Reusing the row within one run of the handler has no such problem, and the description and the permission now come from the same read.

For the deletion, I put the type's flag into the count as an EXISTS on OCORRENCIA_PAGAR, with the occurrence's type bound as TIPO. The other option is to bring ATUALIZA_TITULO along with the history list and read it from the current record. I prefer not to, because a record posted but not yet reread would probably have no value in that column, and the order rule would then be skipped without notice. Asking the database with the record's own ID_OCORRENCIA_PAGAR keeps the rule independent of how the record got into the dataset.

Take code 7 with permission 1. Today the handler has the row, runs the lookup again, sees 1 at position 4 and goes on with an empty recusa. With the row passed in, it sees the same 1 and goes on without a second statement. With permission 0, the text is built from the same user name and the same tipo[1], and Recusa still puts the focus on DBEdit1.

For the deletion, take occurrences 10 and 11, created at the same instant on one payable, both of a type with ATUALIZA_TITULO equal to 1. Deleting 10 today costs the type lookup plus a count that gives 1, so it is refused. The single statement also gives 1 and refuses it, while 11 gives 0 and passes. If the type of 10 has the flag at 0, the present code returns before counting. In the new statement the EXISTS is false, the count is 0 and the deletion passes as well.

An unknown or null type needs a check too. Today an empty row means no objection in both places. RecusaPermissaoTipo keeps the test for an empty row, and in the count a null or unknown TIPO matches no type, so the result is 0. ATUALIZA_TITULO then has no reader left in kTipoOcorrencia. Since it is the last column, I can drop it without shifting the positions 0 to 4, and the comment that lists them has to follow.

Tests should pin the outcomes first: an allowed code, a refused code with its exact message, an unknown code, and deletions for both values of the flag, including equal creation times. If the test database can count statements, one type read on leaving the field and one statement for the order check are worth asserting as well.

@@ -42,11 +42,11 @@
     "H.ID_HISTORICO_OCORRENCIA");
 
 // The callers read this row by position: 0 kind of complement, 1 description, 2 field modified, 3
-// whether there is a complement, 4 the user's permission, 5 whether it updates the payable. A new
-// column belongs at the end, or those indexes shift.
+// whether there is a complement, 4 the user's permission. A new column belongs at the end, or those
+// indexes shift.
 const QString kTipoOcorrencia = QStringLiteral(
     "/*PRG #4044*/ SELECT O.TIPO_COMPLEMENTO, O.DESCRICAO, O.CAMPO_MODIFICACAO, O.COMPLEMENTO, "
-    "VORNA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(O.ID_OCORRENCIA_PAGAR), O.ATUALIZA_TITULO "
+    "VORNA_FIN.PKG_OCORRENCIA_PAGAR.PERMISSAO_USUARIO(O.ID_OCORRENCIA_PAGAR) "
     "FROM VORNA_FIN.OCORRENCIA_PAGAR O WHERE O.ID_OCORRENCIA_PAGAR = :ID");
 
 // Never returns, so callers need no return after it. Called from BeforePost or BeforeDelete, it
@@ -65,18 +65,25 @@
     return u'"' + texto + u'"';
 }
 
-} // namespace
-
-// An empty text means no objection. That is also the answer for an id without a type row, so a
-// caller that needs an existing type has to test for it separately, as DBEdit1Exit does.
-QString RecusaPermissaoOcorrencia(const QVariant& idOcorrencia)
-{
-    const std::vector<QVariant> tipo = PrimeiraLinha(kTipoOcorrencia, {{"ID", idOcorrencia}});
+// Judges a row already read with kTipoOcorrencia, so a caller that holds one doesn't read it again.
+// An empty text means no objection. That is also the answer for an empty row, so a caller that
+// needs an existing type has to test for it separately, as DBEdit1Exit does.
+QString RecusaPermissaoTipo(const std::vector<QVariant>& tipo)
+{
     if (tipo.empty() || tipo[4].toInt() == 1)
         return {};
     return QStringLiteral("Operação não permitida! Usuário: ") + Aspas(core::UsuarioAtual().trimmed()) +
            QStringLiteral(", não tem permissão na oocorrencia a pagar: ") + Aspas(tipo[1].toString()) +
            QStringLiteral(".  Por favor, verifique!");
+}
+
+} // namespace
+
+// For callers that have only the id: reads the type and judges it. An id without a type row gives
+// an empty text, as a permitted one does.
+QString RecusaPermissaoOcorrencia(const QVariant& idOcorrencia)
+{
+    return RecusaPermissaoTipo(PrimeiraLinha(kTipoOcorrencia, {{"ID", idOcorrencia}}));
 }
 
 // ------------------------------------------------------------------ dialog
@@ -186,7 +193,8 @@
     h->FieldByName(u"DESCRICAO_OCORRENCIA").SetValue(tipo.empty() ? QVariant() : tipo[1]);
     if (tipo.empty())
         return;
-    const QString recusa = RecusaPermissaoOcorrencia(codigo);
+    // The permission came with the type's row, so the type isn't read a second time.
+    const QString recusa = RecusaPermissaoTipo(tipo);
     // Leaves the handler through the abort, with the focus back on the code, before the complement
     // is touched.
     if (!recusa.isEmpty())
@@ -397,20 +405,20 @@
         Recusa(QStringLiteral("Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de "
                               "Vencimento em dias Fixo. Por favor verifique."),
                ui::mtError);
-    const std::vector<QVariant> tipo =
-        PrimeiraLinha(kTipoOcorrencia, {{"ID", h.FieldByName(u"ID_OCORRENCIA_PAGAR").Value()}});
-    // Types that don't update the payable may be deleted in any order.
-    if (tipo.empty() || tipo[5].toInt() != 1)
-        return;
-    // What changed the payable is undone in the reverse order it was done.
+    // What changed the payable is undone in the reverse order it was done. Types that don't update
+    // the payable may be deleted in any order: for them the EXISTS is false and the count is 0, so
+    // one statement answers both questions.
     const QVariant posteriores = Escalar(
         QStringLiteral("SELECT COUNT(*) FROM VORNA_FIN.HISTORICO_OCORRENCIA H JOIN VORNA_FIN.OCORRENCIA_PAGAR O "
                        "ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR WHERE H.SEQUENCIAL_TITULO_PAGAR = :TITULO "
                        "AND O.ATUALIZA_TITULO = 1 AND (H.DATA_CRIACAO > :CRIACAO OR (H.DATA_CRIACAO = :CRIACAO "
-                       "AND H.ID_HISTORICO_OCORRENCIA > :ID))"),
+                       "AND H.ID_HISTORICO_OCORRENCIA > :ID)) "
+                       "AND EXISTS (SELECT 1 FROM VORNA_FIN.OCORRENCIA_PAGAR T "
+                       "WHERE T.ID_OCORRENCIA_PAGAR = :TIPO AND T.ATUALIZA_TITULO = 1)"),
         {{"TITULO", h.FieldByName(u"SEQUENCIAL_TITULO_PAGAR").Value()},
          {"CRIACAO", h.FieldByName(u"DATA_CRIACAO").AsDateTime()},
-         {"ID", h.FieldByName(u"ID_HISTORICO_OCORRENCIA").Value()}});
+         {"ID", h.FieldByName(u"ID_HISTORICO_OCORRENCIA").Value()},
+         {"TIPO", h.FieldByName(u"ID_OCORRENCIA_PAGAR").Value()}});
     // The count is taken in the database over occurrences that update the same payable. The id
     // settles equal creation times: of ids 10 and 11 created at the same instant, deleting 10
     // finds one later and is refused, while 11 finds none and passes.
